Tidy up how a save examines the file it is about to replace. Today the test for "still the same file" is written out by hand in three places, twice negated and once inside a larger condition. Reading the state of an open file or failing is also repeated, and both `ReplaceFile` and `WriteInPlace` bury their real work under these preliminary checks. We want each of these checks stated once and kept apart from the writing, so that the save steps are easy to follow and to change safely. Behaviour must stay as it is: same order of checks, same error texts, same choice between rename and writing in place.

The device and inode comparison appears three times, always on two `struct stat` values. `ResolveSaveTarget` compares `named` with `resolved`, the `TAttributeSource` constructor compares `opened` with `existing`, and `WriteInPlace` does the same for the descriptor it has just opened. Each copy spells out `st_dev != ... || st_ino != ...`, so the reader has to work out from four field names that the question is simply whether these are two different files. In `ResolveSaveTarget` the comparison is also nested inside a condition about existence, which makes it the hardest of the three to read.

The second repetition is `fstat` followed by `FailOnFile` with `errno`. `WriteInPlace` does this twice with "cannot write", once before the lock and once after it, and `ReplaceFile` does it once with "cannot replace". Only the descriptor and the leading words differ between them.

The third awkwardness is structural. `WriteInPlace` opens the file, checks its type and identity, clears `O_NONBLOCK` and takes the lock before the record of the old bytes is made. `ReplaceFile` likewise mixes refusals (a directory, something not regular, a file the user may not write) with a separate decision, namely whether the old file has to be written in place. Refusing a save and choosing its method are different questions, and they currently sit in one block.

I start with two small helpers near the top of the anonymous namespace. `IsSameFile` returns true when both device and inode match, and the three comparisons become `!IsSameFile(...)`. `StateOf` takes a descriptor, the leading words of the error and the target. It returns the `struct stat`, or fails through `FailOnFile` exactly as the handwritten versions do. The words have to be a parameter, because "cannot write" and "cannot replace" are texts a user can read and must not be merged.

`StateOf` does not fit the `TAttributeSource` constructor, so that `fstat` stays where it is. There, a failed open, a failed `fstat` and a mismatch share one branch. That branch reports `errno` only when the descriptor is negative and `ESTALE` otherwise. Using `StateOf` would make a failed `fstat` report its own `errno` with a different text, which would be a change of behaviour. Only the identity comparison changes in that constructor.

For `WriteInPlace` I move the opening steps into `OpenLocked`, which returns a `UniqueFd`. Returning the owner rather than a bare `int` matters, because the lock is released when the descriptor's last copy closes. `WriteInPlace` therefore has to hold the returned object for its whole body, and it does so in `file`, declared before the `TSaveRecord`. The record is thus still destroyed before the descriptor closes, as it is today. If the lock cannot be taken, `LockForSave` throws inside `OpenLocked` and the local `UniqueFd` closes the file, which matches the present outcome.

The state must still be read again after the lock. Another save may have finished while this one waited, so the size or mode from before the wait may be stale, and the record must describe the file as it is now. I keep that second read in `WriteInPlace`, with its comment, instead of having `OpenLocked` return a state as well. Inside `OpenLocked` the earlier state serves only for the type and identity checks, so each `opened` can now be `const` and has one meaning. At present a single variable is filled twice.

In `ReplaceFile`, the refusals go to `CheckMayReplace` and the decision goes to `MustWriteInPlace`. I considered one function that both refuses and returns the method, but its name would have to describe two things, and a reader of the `if` would not expect it to throw. The order is kept: directory first, then not regular, then the `faccessat` check for write permission, and only then the folder's permission, the link count and the owner. This order decides which error a user sees when several apply, so it must not shift.

Take an old file on device 2049 with inode 731, and suppose its name means inode 732 on the same device by the time `WriteInPlace` opens it. Today `opened.st_dev != existing.st_dev` is false and `opened.st_ino != existing.st_ino` is true, so the call fails with "cannot replace" and `ESTALE`. With the new code `IsSameFile` compares 2049 with 2049 and 732 with 731 and returns false, and its negation leads to the same failure. With inode 731 on both sides, both versions go on to the lock.

For the choice of method, take a regular, writable file with `st_nlink` equal to 2 in a writable folder. Today the condition is true through `existing.st_nlink > 1`, so `WriteInPlace` runs. `MustWriteInPlace` returns true for the same reason. With `st_nlink` equal to 1, a writable folder and an owner that can be kept, both give false and the save goes on to the new file. For a path with no old file, `exists` is false, so neither the state nor the checks are touched and `existing` stays zeroed, as now.

No signature visible outside this file changes. `ReplaceFile` and `SetInPlaceFaultForTests` keep their declarations, so the text file save and the existing tests compile and behave as before. The new functions live in the anonymous namespace and cannot clash with names in other source files. They use only system calls and helpers that the code here already uses, so no further include is needed.

Since nothing should be observable, the existing replace and fault tests are the right guard, and I see no need for a new one specific to this change. The cases worth checking when they run are a directory as target, a file without write permission, a file with two hard links, and a failure after the new content is written in place. Between them they pass through both new check functions and through `OpenLocked`. The `ESTALE` branch needs a swap at an exact moment, so it is probably not covered, and there the equivalence rests on reading the condition.

@@ -27,6 +27,19 @@
 
 [[noreturn]] void FailNotRegular(const std::string& path) {
     throw TFileError("cannot replace '" + path + "': not a regular file", "not a regular file");
+}
+
+/// True when `a` and `b` describe the same file: one device and one inode.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The state of the open file `fd`; where it cannot be read, throws an error that starts
+/// with `what` and names `target`.
+struct stat StateOf(int fd, const std::string& what, const std::string& target) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailOnFile(what, target, errno);
+    return info;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -75,8 +88,7 @@
     const bool namedExists = ::stat(path.c_str(), &named) == 0;
     if (!namedExists && errno != ENOENT) FailOnFile("cannot replace", path, errno);
     const bool resolvedExists = ::lstat(target.c_str(), &resolved) == 0;
-    if (namedExists != resolvedExists ||
-        (namedExists && (named.st_dev != resolved.st_dev || named.st_ino != resolved.st_ino))) {
+    if (namedExists != resolvedExists || (namedExists && !IsSameFile(named, resolved))) {
         throw TFileError("cannot follow link '" + path + "': it leads to no file name",
                          "a link that leads to no file name");
     }
@@ -164,7 +176,7 @@
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
         if (readable_.Get() < 0 || ::fstat(readable_.Get(), &opened) != 0 ||
-            opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
+            !IsSameFile(opened, existing)) {
             FailOnFile("cannot read the attributes of", name, readable_.Get() < 0 ? errno : ESTALE);
         }
     }
@@ -308,25 +320,33 @@
     if (inPlaceFault != nullptr) inPlaceFault(step, fd);
 }
 
+/// Opens the old file to write over it and takes its save lock, which lasts as long as the
+/// descriptor. Fails where the name no longer means the regular file `existing` describes.
+UniqueFd OpenLocked(int folder, const std::string& name, const struct stat& existing,
+                    const std::string& target) {
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) FailOnFile("cannot write", target, errno);
+    UniqueFd file(fd);
+    const struct stat opened = StateOf(fd, "cannot write", target);
+    if (!S_ISREG(opened.st_mode)) FailNotRegular(target);
+    if (!IsSameFile(opened, existing)) {
+        FailOnFile("cannot replace", target, ESTALE);  // swapped since it was looked at
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    LockForSave(fd, target);
+    return file;
+}
+
 /// Writes the new content over the old file itself, which keeps its links, owner and
 /// attributes. One save at a time: the file stays locked throughout. Its old bytes are kept
 /// aside with a record first, so that a failure, or a crash, puts them back.
 void WriteInPlace(int folder, const std::string& name, const struct stat& existing,
                   const std::string& target, const TContentWriter& write) {
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) FailOnFile("cannot write", target, errno);
-    UniqueFd file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) FailOnFile("cannot write", target, errno);
-    if (!S_ISREG(opened.st_mode)) FailNotRegular(target);
-    if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
-        FailOnFile("cannot replace", target, ESTALE);  // swapped since it was looked at
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    LockForSave(fd, target);
+    const UniqueFd file = OpenLocked(folder, name, existing, target);
+    const int fd = file.Get();
     // What another save left may have changed it while this one waited.
-    if (::fstat(fd, &opened) != 0) FailOnFile("cannot write", target, errno);
+    const struct stat opened = StateOf(fd, "cannot write", target);
     TSaveRecord record(OpenAsideFolder(), fd, opened, folder, target);
     try {
         if (::lseek(fd, 0, SEEK_SET) != 0) FailOnFile("cannot write", target, errno);
@@ -362,6 +382,25 @@
     record.Settle();
 }
 
+/// Fails unless the old file is a regular one the user may write.
+void CheckMayReplace(int folder, const std::string& name, const struct stat& existing,
+                     const std::string& target) {
+    if (S_ISDIR(existing.st_mode)) FailOnFile("cannot replace", target, EISDIR);
+    if (!S_ISREG(existing.st_mode)) FailNotRegular(target);
+    // Leave alone a file the user may not write, even where the folder would allow
+    // replacing it; asked without opening it, which file watchers would report.
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        FailOnFile("cannot write", target, errno);
+    }
+}
+
+/// True when a new file could not take the old one's place: it has other hard links, its
+/// folder may not be written, or its owner or group could not be kept.
+bool MustWriteInPlace(int folder, const struct stat& existing) {
+    const bool folderWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return existing.st_nlink > 1 || !folderWritable || !CanKeepOwner(existing);
+}
+
 /// The old file, opened only as a place: its state and attributes are read from this
 /// descriptor, whatever its name comes to mean meanwhile. None where there is no file.
 UniqueFd OpenOldFile(int folder, const std::string& name, const std::string& target) {
@@ -385,17 +424,10 @@
     const UniqueFd old = OpenOldFile(folder.Get(), name, target);
     struct stat existing {};
     const bool exists = old.Get() >= 0;
-    if (exists && ::fstat(old.Get(), &existing) != 0) FailOnFile("cannot replace", target, errno);
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) FailOnFile("cannot replace", target, EISDIR);
-        if (!S_ISREG(existing.st_mode)) FailNotRegular(target);
-        // Leave alone a file the user may not write, even where the folder would allow
-        // replacing it; asked without opening it, which file watchers would report.
-        if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-            FailOnFile("cannot write", target, errno);
-        }
-        const bool folderWritable = ::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-        if (existing.st_nlink > 1 || !folderWritable || !CanKeepOwner(existing)) {
+        existing = StateOf(old.Get(), "cannot replace", target);
+        CheckMayReplace(folder.Get(), name, existing, target);
+        if (MustWriteInPlace(folder.Get(), existing)) {
             WriteInPlace(folder.Get(), name, existing, target, write);
             return;
         }
